When Google refuses a token request, `AppliquerReponseJeton` parses the JSON body of the answer, then `motifErreur` parses the same body again to find the refusal reason. The check that the body is a JSON object is also written twice, and the member names of the token answer are spread over both functions. Read the body of a token answer in one place, once per answer, so that a change in how it is read cannot leave success and failure disagreeing. The stored tokens, the expiry, the flags and the debug trace text must stay as they are.

`AppliquerReponseJeton` begins by parsing the body of a received answer with `JSON::AnalyserJSON` and keeps the resulting tree in `v`. It tests `v` with `JSON::estDictionnaire` in the success condition, converts it to a `JSON::Dictionnaire` and picks the token members out of it. If the condition fails, it builds the trace text and passes `r.corps`, the raw bytes, to `motifErreur`.

`motifErreur` then starts from nothing. It decodes the same bytes as UTF-8, calls `JSON::AnalyserJSON` again, makes its own `estDictionnaire` test and its own conversion of the tree, only to read `error` and `error_description`. So every answer that arrives and is not accepted is parsed twice. The cost is small for such short bodies. The real weakness is that two functions each decide what counts as a readable token answer, and nothing keeps the two decisions the same.

I want one function that turns the body into the texts the sign-in needs. It returns a small struct, `CorpsJeton`, with the access token, the type, the lifetime, the refresh token and the refusal reason, plus `estObjet`, which says whether the body was a JSON object. `AppliquerReponseJeton` then only decides what to do with those values. The names of the six members it reads stand together in `lireCorpsJeton`, and `motifErreur` has no reason to remain, because its body moves there.

The shorter alternative is to give `motifErreur` the dictionary already parsed. That removes the second parse, but `v` may not be an object on the failure path, so the caller would still need a conversion guarded for that case, and the member names would stay in two functions. Calling `motifErreur` only when the object test passes would add one more branch to a failure path that is simple today. The struct avoids both, since its texts are empty by default and an unreadable body simply leaves them so.

The first case to preserve is a refusal. Take status 400 with the body `{"error":"invalid_grant","error_description":"Bad Request"}`. Today the first parse yields an object, the status test fails, the second parse yields the same object, and the trace text ends with `400:invalid_grant (Bad Request)`. With the new code the single parse fills `motif` with `invalid_grant (Bad Request)`, the status test fails in the same way, and the text ends identically. `ErreurAuthentification` is still raised, and the held tokens are not touched.

The second case is a successful refresh. Take status 200, `expires_in` equal to 3599 and no `refresh_token`, handled at 10:00:00. Today the expiry becomes 10:59:59, and the refresh token already held survives because the assignment is under `if (!rafraichir)`. In the new code `duree` holds the text `3599`, the same `toDouble` and `qint64` conversions give the same expiry, and `rafraichissement` is empty but is not stored, because the same condition still protects it. I keep the numeric conversion where the expiry is computed, so a refusal never converts a lifetime that nobody uses.

A body that is not a JSON object needs care, because it can come with any status. With status 200 and an HTML page as body, the present condition fails on `estDictionnaire`, `motifErreur` returns an empty text, and the trace ends with `200:`. In the new code `estObjet` stays false and `motif` stays empty, so the result is the same. When no answer came at all, I still skip the parse and use a default `CorpsJeton`; the failure text then takes `r.erreur`, as it does now. Skipping matters slightly, because the JSON reader keeps the faults of its last reading, and parsing an empty body there would overwrite them.

One thing does differ internally: the refusal reason is now looked up on a successful answer too, and the token members are looked up on a refused one. These are a few dictionary lookups with no side effect, and the unused texts disappear with the local variable. The trace still receives only `motif`, which is built from the same two members as before, so the rule that nothing else of the body reaches the log holds. I keep the comment that states this rule beside the code that applies it.

Nothing outside needs to move. `AppliquerReponseJeton` keeps its signature, and the code that handles requests away from the window's thread passes it a `ReponseHttp` exactly as before. The new struct and function stay internal to this source file, next to `membreGoogleServices`, which still does the conversion of a member to text.

The tests worth having call `AppliquerReponseJeton` directly with a prepared answer and a fixed clock. They should pin the trace ending for the 400 refusal and for a 200 whose body is not an object, the expiry for 3599 seconds, and the refresh token kept after a refresh but replaced after an exchange. A further case with `recue` false should check that the held tokens stay and that `ErreurAuthentification` is set.

@@ -65,18 +65,34 @@
   return v.toString();
 }
 
-// What an error answer of the token endpoint says, without anything else of its body.
-QString motifErreur(const QByteArray &corps) {
-  // Only the two named members reach the debug trace: error "invalid_grant" with description "Bad
-  // Request" gives "invalid_grant (Bad Request)". A body that is not a JSON object gives an empty
-  // text.
+// What the sign-in uses of a token answer's body, success or refusal, each member as text.
+struct CorpsJeton {
+  bool estObjet = false;  // the body is a JSON object
+  QString acces;
+  QString type;
+  QString duree;  // lifetime of the access token, in seconds
+  QString rafraichissement;
+  QString motif;  // what an error answer says, without anything else of its body
+};
+
+// The one reading of a token answer's body, whatever the status it came with.
+CorpsJeton lireCorpsJeton(const QByteArray &corps) {
+  CorpsJeton c;
   const QVariant v = JSON::AnalyserJSON(QString::fromUtf8(corps));
-  if (!JSON::estDictionnaire(v)) return QString();
+  // A body that is not a JSON object leaves every text empty.
+  if (!JSON::estDictionnaire(v)) return c;
   const JSON::Dictionnaire d = JSON::dictionnaire(v);
-  QString m = membreGoogleServices(d, QStringLiteral("error"));
+  c.estObjet = true;
+  c.acces = membreGoogleServices(d, QStringLiteral("access_token"));
+  c.type = membreGoogleServices(d, QStringLiteral("token_type"));
+  c.duree = membreGoogleServices(d, QStringLiteral("expires_in"));
+  c.rafraichissement = membreGoogleServices(d, QStringLiteral("refresh_token"));
+  // Only these two members reach the debug trace: error "invalid_grant" with description "Bad
+  // Request" gives "invalid_grant (Bad Request)".
+  c.motif = membreGoogleServices(d, QStringLiteral("error"));
   const QString detail = membreGoogleServices(d, QStringLiteral("error_description"));
-  if (!detail.isEmpty()) m += QStringLiteral(" (") + detail + QLatin1Char(')');
-  return m;
+  if (!detail.isEmpty()) c.motif += QStringLiteral(" (") + detail + QLatin1Char(')');
+  return c;
 }
 
 }  // namespace
@@ -244,27 +260,24 @@
 bool AppliquerReponseJeton(const ReponseHttp &r, bool rafraichir) {
   AuthentificationOk = false;
   Principale &p = principale();
-  const QVariant v = r.recue ? JSON::AnalyserJSON(QString::fromUtf8(r.corps)) : QVariant();
+  const CorpsJeton c = r.recue ? lireCorpsJeton(r.corps) : CorpsJeton();
   // Only a 200 answer whose body is a JSON object touches the held tokens; anything else goes to
   // the failure path below.
-  if (r.recue && r.statut == 200 && JSON::estDictionnaire(v)) {
-    const JSON::Dictionnaire d = JSON::dictionnaire(v);
-    p.GoogleJetonAcces = membreGoogleServices(d, QStringLiteral("access_token"));
-    p.GoogleTypeJeton = membreGoogleServices(d, QStringLiteral("token_type"));
+  if (r.recue && r.statut == 200 && c.estObjet) {
+    p.GoogleJetonAcces = c.acces;
+    p.GoogleTypeJeton = c.type;
     // The lifetime counts from the moment the answer is handled: 3599 at 10:00:00 gives 10:59:59.
     // A missing expires_in counts as 0, and the token is then expired at once.
-    p.GoogleExpiration = Horloge::maintenant().addSecs(
-        qint64(membreGoogleServices(d, QStringLiteral("expires_in")).toDouble()));
+    p.GoogleExpiration = Horloge::maintenant().addSecs(qint64(c.duree.toDouble()));
     // A refresh answer may come without a refresh_token, and storing it would erase the one still
     // needed for the next refresh.
-    if (!rafraichir)
-      p.GoogleJetonRafraichissement = membreGoogleServices(d, QStringLiteral("refresh_token"));
+    if (!rafraichir) p.GoogleJetonRafraichissement = c.rafraichissement;
     AuthentificationOk = true;
     return true;
   }
   QString t = QStringLiteral("Erreur lors de l'obtention du jeton Google Calendar: ");
   if (r.recue)
-    t += QString::number(r.statut) + QLatin1Char(':') + motifErreur(r.corps);
+    t += QString::number(r.statut) + QLatin1Char(':') + c.motif;
   else
     t += r.erreur;
   Systeme::LogDebug(QStringLiteral("getAuthToken"), QStringLiteral("getAuthToken erreur"), t);
